readWidget tests whether a widget has its own font, palette or background fill once while reading and again on every build, although its properties are already kept as ready steps. Keep these three the same way, so each is decided once; the built windows must stay the same.

readWidget keeps what it learns about a widget in two forms. Properties that differ from a fresh widget become entries in steps, and the returned lambda simply runs them. The font and palette instead go into std::optional variables, filled under WA_SetFont and WA_SetPalette, and the lambda tests both optionals again each time it makes a widget. The autoFillBackground flag is also captured and tested there. So each of these three settings needs a capture and a second condition, for a question that the reading could settle once.

Step already expresses "do this to the made widget", so the font, the palette and the fill can be steps as well. The order matters to me: today they are applied before the properties, and I want to keep that rather than argue that a later setFont gives the same result. They therefore have to go into the vector first. That is why readProperties should append to a vector it is given instead of returning its own; joining two vectors in readWidget would only add code. I leave hidden and disabled as captured flags, because disabling comes after the steps and hiding comes after setGeometry, so they belong to the fixed end of the lambda.

Take a label with its own font, no palette of its own, no fill, and a text as its only differing property. At present steps holds one entry, and every build checks font, palette and fill before running it. Afterwards steps holds two entries, the font and then the text, and the build just runs them. For a widget with none of the three settings and no differing property, steps is empty in both cases unless a list or a self-painted label adds its own step.

The plan is built repeatedly by the benchmark and once more by the floor check, so the cost of a build counts. A setting that is present now costs a call through std::function, one that is absent costs nothing, and I expect the difference to be negligible beside making a widget. A test should pin down that a widget with its own font, palette and fill gets all three on two successive builds, and that a widget without them has neither WA_SetFont nor WA_SetPalette set by these steps.

@@ -73,10 +73,9 @@
 using Step = std::function<void(QWidget*)>;
 
 // The properties of `widget` that differ from a fresh one of its kind, as
-// steps that set them.
-std::vector<Step> readProperties(const QWidget& widget, const Kind& kind) {
+// steps that set them, added to `steps`.
+void readProperties(const QWidget& widget, const Kind& kind, std::vector<Step>& steps) {
   std::unique_ptr<QWidget> fresh(kind.make(nullptr));
-  std::vector<Step> steps;
   for (const char* name : kind.properties) {
     const int index = kind.type->indexOfProperty(name);
     if (index < 0) throw std::logic_error(std::string("no property ") + name);
@@ -85,7 +84,6 @@
     if (value == property.read(fresh.get())) continue;
     steps.push_back([property, value](QWidget* made) { property.write(made, value); });
   }
-  return steps;
 }
 
 // An editable list is given a field rather than made editable, which builds
@@ -131,20 +129,18 @@
 // What every widget was given itself (its font and colours, not what it
 // inherits), its place, and whether it is hidden or disabled.
 std::function<QWidget*(QWidget*)> readWidget(const QWidget& widget, const Kind& kind) {
-  std::optional<QFont> font;
-  if (widget.testAttribute(Qt::WA_SetFont)) font = widget.font();
-  std::optional<QPalette> palette;
-  if (widget.testAttribute(Qt::WA_SetPalette)) palette = widget.palette();
-  std::vector<Step> steps = readProperties(widget, kind);
+  std::vector<Step> steps;
+  if (widget.testAttribute(Qt::WA_SetFont))
+    steps.push_back([font = widget.font()](QWidget* made) { made->setFont(font); });
+  if (widget.testAttribute(Qt::WA_SetPalette))
+    steps.push_back([palette = widget.palette()](QWidget* made) { made->setPalette(palette); });
+  if (widget.autoFillBackground()) steps.push_back([](QWidget* made) { made->setAutoFillBackground(true); });
+  readProperties(widget, kind, steps);
   if (const auto* list = qobject_cast<const QComboBox*>(&widget)) steps.push_back(readList(*list));
   if (auto own = readSelfPainted(widget)) steps.push_back(*own);
-  return [make = kind.make, steps = std::move(steps), font, palette, fill = widget.autoFillBackground(),
-          geometry = widget.geometry(), hidden = widget.isHidden(),
+  return [make = kind.make, steps = std::move(steps), geometry = widget.geometry(), hidden = widget.isHidden(),
           disabled = widget.testAttribute(Qt::WA_ForceDisabled)](QWidget* parent) {
     QWidget* made = make(parent);
-    if (font) made->setFont(*font);
-    if (palette) made->setPalette(*palette);
-    if (fill) made->setAutoFillBackground(true);
     for (const Step& step : steps) step(made);
     if (disabled) made->setEnabled(false);
     made->setGeometry(geometry);
